motion_bench measures one instruction set per run, so comparing the kernels on a machine means starting it once per set and knowing which sets the CPU has. Let `motion_bench all` measure every listed set the CPU supports in one run, with a separate table for each. A set the CPU lacks should be mentioned and passed over. The other arguments should keep working as they do today.

Today main compares argv[1] with five names, switches to the matching set through zr::UseIsaForTests, runs the jobs once and prints one table headed by zr::IsaName(zr::ActiveIsa()). An argument that matches none of the names falls through without a word. So `motion_bench all` currently runs the default set and prints a single table, which looks like an answer but compares nothing. To see what AVX2 gains over SSE4.1, the user has to start the program twice, and each run covers only one set.

I want main to collect the sets to measure first and then loop over them. A named set gives a list of one entry, `all` gives every entry of sets that UseIsaForTests accepts, and an empty list falls back to ActiveIsa(), which is the widest set when no argument is given. The jobs and the table then have a single path for all these cases. The alternative is one wide table with a column per set, but Line holds one time and one ceiling per job, and each ratio belongs to the ceiling measured beside it. Separate tables keep that pairing and leave the format of a single-set run alone.

UseIsaForTests returns the set now in use, and it falls back to CpuIsa() when the CPU lacks the requested one. Comparing its result with the request is therefore still the right test of support. That probing leaves the active set at whatever the last try returned, so the loop has to select each set again before its jobs run. g_lines also has to be emptied after each table, otherwise the second table would repeat the rows of the first. LibraryShutdown moves behind the loop, because later sets still need the library.

Take a CPU whose widest set is AVX2. `motion_bench avx512` prints "this CPU has no avx512" on stderr and returns 1, both before and after the change. `motion_bench all` prints one avx2 table today. With the change it prints the same stderr line for avx512, then four tables in the order scalar, sse2, sse4.1, avx2, and returns 0, since a missing set is expected in that mode. An argument such as `avx` still runs the default set, because I am not changing how unknown names are treated.

Some rows will be close to each other across tables. The new block job fills memory without any motion kernel, and the 512-bit level merges as AVX2 does. I accept that repetition so that each table is complete by itself. The run also takes several times as long, which is why `all` has to be asked for and is not the default. A check should pin down that `all` prints one heading per supported set, that no table carries rows from the previous one, and that a run with no argument still prints exactly one table without an extra blank line.

@@ -30,7 +30,10 @@
 //   the map of the frame before); its ceiling is the sum of the two above.
 // Figures are medians over many calls.
 //
-//   motion_bench [scalar|sse2|sse4.1|avx2|avx512]   (default: the widest the CPU has)
+//   motion_bench [scalar|sse2|sse4.1|avx2|avx512|all]   (default: the widest the CPU has)
+//
+// "all" measures every set the CPU has, narrowest first, with a table for
+// each; a set the CPU lacks is named on stderr and passed over.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -304,27 +307,40 @@
 
 int main(int argc, char** argv) {
   zr::LibraryStartup();
+  std::vector<zr::Isa> chosen;
   if (argc > 1) {
     const zr::Isa sets[] = {zr::Isa::kScalar, zr::Isa::kSse2, zr::Isa::kSse41, zr::Isa::kAvx2, zr::Isa::kAvx512};
     const char* names[] = {"scalar", "sse2", "sse4.1", "avx2", "avx512"};
-    for (int i = 0; i < 5; ++i)
-      if (std::strcmp(argv[1], names[i]) == 0 && zr::UseIsaForTests(sets[i]) != sets[i]) {
+    const bool all = std::strcmp(argv[1], "all") == 0;
+    for (int i = 0; i < 5; ++i) {
+      if (!all && std::strcmp(argv[1], names[i]) != 0) continue;
+      if (zr::UseIsaForTests(sets[i]) == sets[i]) {
+        chosen.push_back(sets[i]);
+      } else {
         std::fprintf(stderr, "this CPU has no %s\n", names[i]);
-        return 1;
+        if (!all) return 1;
       }
-  }
-  MergeJobs(640, 480, false);
-  MergeJobs(1920, 1080, true);
-  IndexJob(1920, 1080, 0.01, "<= 0.4 ms");
-  IndexJob(1920, 1080, 0.30, "<= 5 ms");
-  NewBlockJob(1920, 1080);
+    }
+  }
+  if (chosen.empty()) chosen.push_back(zr::ActiveIsa());
+
+  for (zr::Isa isa : chosen) {
+    zr::UseIsaForTests(isa);
+    MergeJobs(640, 480, false);
+    MergeJobs(1920, 1080, true);
+    IndexJob(1920, 1080, 0.01, "<= 0.4 ms");
+    IndexJob(1920, 1080, 0.30, "<= 5 ms");
+    NewBlockJob(1920, 1080);
+
+    if (isa != chosen.front()) std::printf("\n");
+    std::printf("motion, %s kernels: median ms per call, beside a ceiling measured in the same run\n",
+                zr::IsaName(zr::ActiveIsa()));
+    std::printf("%-34s %10s %11s %8s  %s\n", "job", "ms", "ceiling ms", "ratio", "target");
+    for (const Line& l : g_lines)
+      std::printf("%-34s %10.3f %11.3f %7.2fx  %s\n", l.job.c_str(), l.ms, l.ceilingMs, l.ms / l.ceilingMs, l.target);
+    g_lines.clear();
+  }
   zr::LibraryShutdown();
-
-  std::printf("motion, %s kernels: median ms per call, beside a ceiling measured in the same run\n",
-              zr::IsaName(zr::ActiveIsa()));
-  std::printf("%-34s %10s %11s %8s  %s\n", "job", "ms", "ceiling ms", "ratio", "target");
-  for (const Line& l : g_lines)
-    std::printf("%-34s %10.3f %11.3f %7.2fx  %s\n", l.job.c_str(), l.ms, l.ceilingMs, l.ms / l.ceilingMs, l.target);
   std::printf("(check %d)\n", int(g_sink % 1000));
   return 0;
 }
